The live-editing check of the negative follows a single path: half brightness, then broken, then mended with the same half-brightness text. Because the mended text equals the one last built, the picture cannot show that mending rebuilds anything. Breaking the shader with the very first save, and saving its own text again after a good edit, are not covered. Nor does the check notice if filters other than the two negatives get marked. Please cover these cases. A wrong colour in the "Effects" window should also be reported with its pixel, and a window too narrow to sample should fail.

The live-edit test opens the sample on a copy of the shaders, waits until the "Effects" window shows full green, and saves NegativeImage.comp with a line that halves the result. It then saves a line that misspells `color` as `colour`, checks the error row and the marks, and finally saves the half-brightness line again. That is the guide's example, and it should stay as it is. What I want to add is the ground next to it.

The weakest point is the mending step. The last text that built before the broken save is the half-brightness one, and the mended text is that same text. The final `greensAre(128)` therefore holds if the reloader builds the mended shader, and it also holds if the reloader only clears the row and the marks and goes on with the old program. The green of 128 proves nothing about a rebuild there.

A sequence that mends with a different text separates the two. Starting from the untouched shader, the window shows 255. The broken save must leave 255 on screen. If the half-brightness line is then saved, the picture has to go to 128, and only a program built from the mended file can show that. This case also covers a first save that is already broken, so that the program to be kept is the one the sample was opened with, not one that the reloader built earlier.

The second gap is the way back. A user who tries a change usually undoes it, so the shader's own text is saved again after a good edit. The expected values are simple: 255 at the start, 128 after the half-brightness save, 255 again after the original line is back. No error row should appear on the way and no box should be marked. The present test never leaves the half-brightness picture once it has reached it.

The third gap is about marks. The present test asks `IsMarked` only for the two negatives it collects. If a failed build also marked the gamma correction, nothing would notice. I want the type names of all marked filters in the graph and compare them with exactly two "OpenGL.NegativeImage" entries. Type names also make a failure readable, which filter pointers would not. The existing waits on the two negatives stay, and the comparison comes after them.

The colour check itself has two faults. `greensAre` loops over what `EffectsGreens` returns, and `EffectsGreens` starts at x = 2 and goes on while x is less than the client width. For a window 2 pixels wide the vector is empty, the loop body never runs, and `greensAre(255)` and `greensAre(128)` are both true. With the new check, the same window gives a failure that states its width.

The other fault is that `greensAre` returns a plain bool. If the window still shows a green of 255 while 128 is expected, the difference of 127 exceeds the tolerance of 1, and the test output says only that the value was false. With a `::testing::AssertionResult`, the same input reports the coordinates of the first wrong pixel, its colour and the expected green. The tolerance of 1, the step of 8 pixels and the middle row stay as they are. Half of full green is 127.5, so the tolerance is still needed around 128.

I keep two forms of the colour check, because the present test uses it in two ways. After a good save, the test waits until the picture arrives. After the broken save, it looks at once, because the point is that the picture has stayed. If I turned the immediate checks into waiting ones, a picture that vanished for a moment and came back would pass, and that would loosen the test. The waiting form keeps the last result it got, so the message describes what was on screen when the time ran out.

The setup has to be shared now that three tests need it. `greensAre` and `saved` are lambdas inside one test body, so copying them twice more would be the only alternative to moving them. I move them into the `ImageEffectsEditing` fixture and leave the existing test name alone. A separate derived fixture would also work, but it would put the new cases into another suite, and anyone who runs the tests by suite name would probably miss them.

Moving the shader copy into the fixture raises a question of lifetime. Today `content` is a local variable, so it is destroyed when the test body ends, before `TearDown` resets the content root and closes the frame. A plain member would live until after the frame is gone. I hold it in a `std::unique_ptr` and reset it first in `TearDown`, which keeps today's order. For the two "Reset" tests the pointer is empty and the reset does nothing.

The opening helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without a further check, a test would go on after a failed opening and call `replace` with the position of a line that was not found. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in each of the three tests. This also covers the assertions inside `OpenSample`, which the present test calls without such a check.

The three shader lines become named constants. The original line serves twice: it is what the save looks for in the untouched text, and saving it in its own place writes the shader's own text again. The return-to-the-original case thus needs no second way of writing the file. Each save starts from the original text and not from the last one saved, as `saved` does now, so the steps of a test do not build on each other.

For the case that breaks the shader first, I keep the order of waits that the existing test relies on: first the new error row, then the marks, then the exact count of one more row. After mending it waits until the row is past and then until the window shows 128, since this time the picture really changes. The count must still be one more than at the start, so mending may add no row of its own. I leave the file and line columns of the row to the existing test, which already pins them for the same broken line.

Some things I leave out on purpose. I do not break the shader a second time after mending it, because whether that gives a new row or revives the past one still has to be checked in the error list. I also do not press "Reset" while a live edit is broken, since which of the two paths reports the failure is not settled by the checks I have here. What I do expect follows from behaviour that the present test already relies on: a broken save keeps the picture, adds one row and marks both negatives, and a good save shows up on screen.

@@ -1,7 +1,8 @@
 // The research loop on the image effects sample: a filter's "Reset" in its parameter pane after
 // its shader was edited, or after the device configuration it was made with has gone. The editor
 // reports what fails over the pane and runs on. And the example of "Editing shaders live":
-// the negative saved at half brightness, then broken, then mended, while the sample runs.
+// the negative saved at half brightness, then broken, then mended, while the sample runs; also
+// broken by its first edit, and given its own text back after a good one.
 #include "SampleTestSupport.h"
 
 #include "EditorKit/Instrumentation/InstrumenterWxScrolledPanel.h"
@@ -22,11 +23,18 @@
 using namespace SampleTest;
 using Shown = UlvoTest::ModalDialogRecorder::Shown;
 
+// The line of NegativeImage.comp that writes the negative, and the two that the tests save in its
+// place: one at half brightness, one that does not compile.
+constexpr const char* kNegativeLine = "    imageStore(Target, texel, vec4(vec3(1.0) - color.rgb, color.a));";
+constexpr const char* kHalfLine = "    imageStore(Target, texel, vec4(0.5 * (vec3(1.0) - color.rgb), color.a));";
+constexpr const char* kBrokenLine = "    imageStore(Target, texel, vec4(0.5 * (vec3(1.0) - colour.rgb), color.a));";
+
 class ImageEffectsEditing : public SampleFixture
 {
 protected:
     void TearDown() override
     {
+        m_pShaderCopy.reset();
         Ulvo::OpenGL::SetContentRoot(std::wstring());
         SampleFixture::TearDown();
     }
@@ -87,10 +95,78 @@
         return answers.MessageBoxes();
     }
 
+    // The sample open with its shaders read from a copy, which the test edits as the guide says;
+    // the "Effects" window shows the unedited negative.
+    void OpenSampleWithEditableNegative()
+    {
+        m_pShaderCopy.reset(new UlvoTest::ContentRootCopy("ulvo-live-negative", UlvoTest::Unedited));
+        OpenSample(L"ImageEffects.xml");
+        Window("Effects").GetParent()->Raise();
+        // The negative of a picture without green: green is full everywhere.
+        ASSERT_TRUE(GreensBecome(255));
+        m_Shader = m_pShaderCopy->Root() / "Content/Shader/NegativeImage/NegativeImage.comp";
+        m_sOriginal = UlvoTest::ReadText(m_Shader);
+        ASSERT_NE(std::string::npos, m_sOriginal.find(kNegativeLine));
+    }
+
+    // Saves the original shader with the line in place of the one that writes the negative; the saved text.
+    std::string SaveNegative(const std::string& line)
+    {
+        const std::string replaced = kNegativeLine;
+        std::string text = m_sOriginal;
+        text.replace(text.find(replaced), replaced.size(), line);
+        std::ofstream(m_Shader, std::ios::binary | std::ios::trunc) << text;
+        return text;
+    }
+
+    // Whether the "Effects" window's pixels along its middle row have the green (0 to 255, within 1),
+    // as the X server shows them; a failure names the first that has not.
+    ::testing::AssertionResult GreensAre(int green)
+    {
+        Ulvo::RenderWindowWx& effects = Window("Effects");
+        const wxSize size = effects.GetClientSize();
+        if (size.x <= 2)
+            return ::testing::AssertionFailure() << "the \"Effects\" window is " << size.x << " pixels wide";
+        for (int x = 2; x < size.x; x += 8)
+        {
+            const unsigned long shown = PixelOf(effects, x, size.y / 2);
+            if (shown == ~0ul || std::abs(int((shown >> 8) & 0xFF) - green) > 1)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << size.y / 2 << ") shows "
+                       << (shown == ~0ul ? "nothing" : SampleTest::Text(shown)) << " instead of green " << green;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same once the window has come to show the green, or when the time is up.
+    ::testing::AssertionResult GreensBecome(int green)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        UlvoTest::WaitFor([&] {
+            result = GreensAre(green);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    // The type names of the filters whose boxes are marked.
+    std::vector<std::string> MarkedTypes()
+    {
+        std::vector<std::string> types;
+        for (const auto& filter : Filters())
+            if (Panel().GetShaderReloader().IsMarked(*filter))
+                types.push_back(filter->GetTypeName());
+        return types;
+    }
+
     // The editor's main loop, in which the shader files' watcher is made; it outlives the pane.
     UlvoTest::ActiveEventLoop m_Loop;
     std::shared_ptr<Ulvo::DiveDedav::Filter> m_pGamma;
     wxWindow* m_pPane = nullptr;
+    // The copy that the live edits go to, its negative's shader and that shader's unedited text.
+    std::unique_ptr<UlvoTest::ContentRootCopy> m_pShaderCopy;
+    std::filesystem::path m_Shader;
+    std::string m_sOriginal;
 };
 
 TEST_F(ImageEffectsEditing, ResetWithABrokenShaderShowsTheCompilersTextAndTheEditorRunsOn)
@@ -151,56 +227,16 @@
     EXPECT_EQ(1u, Controller().GetFilterMap().count(gamma));
 }
 
-// The green of the "Effects" window's pixels along its middle row (0 to 255), as the X server shows them.
-std::vector<int> EffectsGreens(Ulvo::RenderWindowWx& window)
-{
-    std::vector<int> greens;
-    const wxSize size = window.GetClientSize();
-    for (int x = 2; x < size.x; x += 8)
-    {
-        unsigned long rgb = 0;
-        greens.push_back(Ulvo::Platform::ReadWindowPixel(window.GetWindowHandle(), x, size.y / 2, rgb)
-                             ? int((rgb >> 8) & 0xFF)
-                             : -1);
-    }
-    return greens;
-}
-
 TEST_F(ImageEffectsEditing, TheGuidesLiveEditOfTheNegativeShowsAtOnceAndABrokenOneIsOneRow)
 {
-    // The sample reads its shaders from a copy, which the test edits as the guide says.
-    UlvoTest::ContentRootCopy content("ulvo-live-negative", UlvoTest::Unedited);
-    OpenSample(L"ImageEffects.xml");
-    Ulvo::RenderWindowWx& effects = Window("Effects");
-    effects.GetParent()->Raise();
-    // The negative of a picture without green: green is full everywhere.
-    auto greensAre = [&](int green) {
-        for (int shown : EffectsGreens(effects))
-            if (std::abs(shown - green) > 1)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return greensAre(255); }));
-
-    const std::filesystem::path shader = content.Root() / "Content/Shader/NegativeImage/NegativeImage.comp";
-    const std::string original = UlvoTest::ReadText(shader);
-    const std::string line = "    imageStore(Target, texel, vec4(vec3(1.0) - color.rgb, color.a));";
-    ASSERT_NE(std::string::npos, original.find(line));
-    auto saved = [&](const std::string& replacement) {
-        std::string text = original;
-        text.replace(text.find(line), line.size(), replacement);
-        std::ofstream(shader, std::ios::binary | std::ios::trunc) << text;
-        return text;
-    };
-    const std::string half = "    imageStore(Target, texel, vec4(0.5 * (vec3(1.0) - color.rgb), color.a));";
-    saved(half);
-    EXPECT_TRUE(UlvoTest::WaitFor([&] { return greensAre(128); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithEditableNegative());
+    SaveNegative(kHalfLine);
+    EXPECT_TRUE(GreensBecome(128));
 
     // Broken: one row for the file, though both negatives read it; both boxes are marked; the
     // picture stays.
     const int rows = ErrorRows();
-    const std::string broken = "    imageStore(Target, texel, vec4(0.5 * (vec3(1.0) - colour.rgb), color.a));";
-    const std::string text = saved(broken);
+    const std::string text = SaveNegative(kBrokenLine);
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return ErrorRows() > rows; }));
     std::vector<std::shared_ptr<Ulvo::DiveDedav::Filter>> negatives;
     for (const auto& entry : Controller().GetFilterMap())
@@ -211,19 +247,52 @@
         return Panel().GetShaderReloader().IsMarked(*negatives[0]) && Panel().GetShaderReloader().IsMarked(*negatives[1]);
     }));
     EXPECT_EQ(rows + 1, ErrorRows());
+    // No other filter's box is marked.
+    EXPECT_EQ(std::vector<std::string>(2, "OpenGL.NegativeImage"), MarkedTypes());
     UlvoEditor::ErrorListCtrl& list = *m_pFrame->Info().GetErrorListCtrl();
-    EXPECT_EQ(Ulvo::Platform::CanonicalPath(Ulvo::Platform::WideFromPath(shader)),
+    EXPECT_EQ(Ulvo::Platform::CanonicalPath(Ulvo::Platform::WideFromPath(m_Shader)),
               Ulvo::Platform::CanonicalPath(list.GetTextValue(rows, 2).ToStdWstring()));
     EXPECT_EQ(std::to_string(UlvoTest::LiveLineOf(text, "colour")), list.GetTextValue(rows, 3).utf8_string());
     EXPECT_NE(std::string::npos, ErrorRow(rows).find("colour")) << ErrorRow(rows);
-    EXPECT_TRUE(greensAre(128));
+    EXPECT_TRUE(GreensAre(128));
 
     // Mended: the row turns past, the marks go.
-    saved(half);
+    SaveNegative(kHalfLine);
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return ErrorRowIsPast(rows); }));
     EXPECT_FALSE(Panel().GetShaderReloader().IsMarked(*negatives[0]));
     EXPECT_FALSE(Panel().GetShaderReloader().IsMarked(*negatives[1]));
     EXPECT_EQ(rows + 1, ErrorRows());
-    EXPECT_TRUE(greensAre(128));
+    EXPECT_TRUE(GreensAre(128));
+}
+
+TEST_F(ImageEffectsEditing, ANegativeBrokenByItsFirstEditKeepsThePictureUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithEditableNegative());
+    const int rows = ErrorRows();
+    SaveNegative(kBrokenLine);
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return ErrorRows() > rows; }));
+    const std::vector<std::string> negatives(2, "OpenGL.NegativeImage");
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return MarkedTypes() == negatives; }));
+    EXPECT_EQ(rows + 1, ErrorRows());
+    EXPECT_TRUE(GreensAre(255));
+
+    // Mended with another text than the one last built: the picture shows that it was built.
+    SaveNegative(kHalfLine);
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return ErrorRowIsPast(rows); }));
+    EXPECT_TRUE(GreensBecome(128));
+    EXPECT_EQ(std::vector<std::string>(), MarkedTypes());
+    EXPECT_EQ(rows + 1, ErrorRows());
+}
+
+TEST_F(ImageEffectsEditing, TheNegativesOwnTextSavedAgainBringsTheFirstPictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithEditableNegative());
+    const int rows = ErrorRows();
+    SaveNegative(kHalfLine);
+    EXPECT_TRUE(GreensBecome(128));
+    SaveNegative(kNegativeLine);
+    EXPECT_TRUE(GreensBecome(255));
+    EXPECT_EQ(std::vector<std::string>(), MarkedTypes());
+    EXPECT_EQ(rows, ErrorRows());
 }
 } // namespace
